A stray wake-up during a receive gives the wait a fresh read time limit, so a connection on which no byte arrives can stay open longer than `kReadTimeLimitMillis` before the timeout is reported. A receive interrupted this way should still report its timeout once that limit has passed since the receive began. Shutdown must still end the wait, and a first frame must still keep its deadline.

`receiveOn` sets `left` to the whole `kReadTimeLimitMillis` on every pass of its loop. One pass is the normal case, but when `receiveSome` returns `kReceiveWoken` and `stoppedAfterWake` says the server is still running, the loop goes round again with a full limit. The comment above the function admits this. It contradicts what callers are told, because `framing.h` describes `kReceiveTimedOut` as the result when no byte arrived within the read time limit. The platform header also says that a signal interrupting a wait does not give it a fresh limit, so a stray wake-up is the odd case out.

Take a later frame with the limit at 5000 ms, a silent peer and a stray wake-up 3000 ms into the receive. Today the second wait gets 5000 ms again, so the timeout comes about 8000 ms after the receive began, and each further stray wake-up postpones it again. With the time already waited taken off, the second wait gets 2000 ms and the timeout comes at about 5000 ms. A first frame is affected too when its deadline is further away than the read limit. Suppose 128 KiB have arrived, so the deadline is 7000 ms after the accept, and a receive starts at 1000 ms. A stray wake-up at 4000 ms leaves min(5000, 3000) today, which ends at 7000 ms. It should leave min(2000, 3000), which ends at 6000 ms, exactly 5000 ms after that receive began.

The fix is to note the clock once when the receive begins and to work out the time waited only after a wake-up that proves stray. The first wait therefore still gets the full limit, and an ordinary receive pays for a single extra clock read. Counting stray wake-ups and giving up after some number would be simpler, but it would end healthy connections early. Returning `kReceiveTimedOut` at the first stray wake-up has the same fault. Storing the start in `ReadBuffer` would change a shared structure for something that matters only inside one call.

The clock wraps, so elapsed time has to be an unsigned 32-bit difference, widened afterwards. `millisBeforeDeadline` already does this for the accept time, and I want both places to share one small helper rather than repeat the cast. The order of checks matters as well: the stop flag is still looked at before the remaining time, so a shutdown that coincides with an expired limit is reported as `kReceiveWoken`. A receive that does get bytes returns at once, so the next receive starts with its own full limit, which matches a limit on silence rather than on the whole frame.

A test should raise the wake-up while `running` is still 1, partway through a receive from a silent peer, and check that `takeBytes` returns `kReceiveTimedOut` near 5000 ms from the start, with some tolerance. A second case should send a byte after the stray wake-up but within the limit, and expect it to be delivered. A third should set `running` to 0 before raising the wake-up and expect `kReceiveWoken`.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Milliseconds since the clock read `startMillis`; a wrap of the clock in between does no harm.
+int64_t millisSince(uint32_t startMillis) {
+    return static_cast<uint32_t>(monotonicMillis() - startMillis);
+}
+
 int64_t firstFrameMillis() {
     PlatformFaults* faults = injectedFaults();
     int32_t injected = faults != nullptr ? faults->firstFrameMillis.load() : 0;
@@ -20,18 +25,28 @@
 int64_t millisBeforeDeadline(const ReadBuffer* buffer) {
     auto paidFor = static_cast<int64_t>(buffer->receivedBytes / kFirstFrameBytesPerSecond);
     int64_t allowed = firstFrameMillis() + paidFor * 1000;
-    return allowed - static_cast<uint32_t>(monotonicMillis() - buffer->acceptedAtMillis);
+    return allowed - millisSince(buffer->acceptedAtMillis);
+}
+
+// Milliseconds that a receive which has waited `waitedMillis` may still wait: the rest of the
+// read time limit or, for a first frame, the time before its deadline when that is shorter;
+// 0 or less once either has run out.
+int64_t millisLeftToWait(const ReadBuffer* buffer, int64_t waitedMillis) {
+    int64_t left = kReadTimeLimitMillis - waitedMillis;
+    return buffer->firstFrame ? std::min(left, millisBeforeDeadline(buffer)) : left;
 }
 
 // One receive into `out`, within the read time limit and, for a first frame, its deadline;
-// kReceiveWoken once the server has stopped. Looking at the flag first costs no call, and stops
-// a peer whose bytes keep coming as well as one that sends nothing. (A stray wake-up, which
-// only a sender on this host can cause, gives the wait a fresh limit.)
+// kReceiveWoken once the server has stopped. Looking at the flag before every wait stops a peer
+// whose bytes keep coming as well as one that sends nothing. (A stray wake-up, which only a
+// sender on this host can cause, ends a wait early; the next wait gets what is left of the
+// limit, not a fresh one.)
 int32_t receiveOn(SocketHandle socket, ReadBuffer* buffer, char* out, int32_t length) {
+    uint32_t beganAtMillis = monotonicMillis();
+    int64_t waitedMillis = 0;
     for (;;) {
         if (hasStopped(buffer->stop)) return kReceiveWoken;
-        int64_t left = kReadTimeLimitMillis;
-        if (buffer->firstFrame) left = std::min(left, millisBeforeDeadline(buffer));
+        int64_t left = millisLeftToWait(buffer, waitedMillis);
         if (left <= 0) return kReceiveTimedOut;
         int32_t received =
             receiveSome(socket, buffer->stop.wakeUp, out, length, static_cast<int>(left));
@@ -40,6 +55,7 @@
         }
         if (received != kReceiveWoken) return received;
         if (stoppedAfterWake(buffer->stop)) return kReceiveWoken;
+        waitedMillis = millisSince(beganAtMillis);
     }
 }
 
